The reader of the key file, the step names and the two checks of what saving does to the keys each carry hand-written step numbers (0, 1 to 10, 11). Nothing ties those numbers to the table of numeric keys, so a key added there would silently be read as Printable. The two saving checks also decide separately what counts as a failed key. The step layout should follow from the key table, a mismatch with the declared number of steps should stop the build, and both checks should rest on one judgement. Results, messages and the file format must stay as they are.

The layout of the reading is written out as literals in four functions. `readKeyFileStep` tests for step 0, steps 1 to 10 and step 11, and `keyFileStepName` repeats the same three tests. `keysChangedBySaving` looks up `failed[i + 1]`, which encodes that the first key is read by step 1. `keysLostBySaving` filters on `failure.step >= 1 && failure.step <= 10`. All of them describe one fact: the comment comes first, then one step for each entry of `kKeyFields`, then Printable.

The labels are already protected against drifting from the keys, because `static_assert(labelsFollowKeys(kKeyLabels))` refuses a table in the wrong order. The step numbers have no such protection. Suppose an eleventh entry joins `kKeyFields`, with a label to match, and `kKeyFileReadSteps` goes from 12 to 13. Everything builds, yet step 11 still takes the second field of the eleventh key's record as `keys.Printable`, and step 12 falls into the final `else` and returns without reading. The new key is never loaded, and no failure is recorded for it.

So I want the numbers derived. `kCommentStep` is 0, `kFirstKeyStep` is the one after it, and `kPrintableStep` is `kFirstKeyStep` plus the size of `kKeyFields`. With ten keys that gives 0, 1 and 11, exactly today's literals. A `static_assert` then requires `kKeyFileReadSteps` to equal `kPrintableStep + 1`, which is 12 now. If somebody adds a key and forgets the constant in the header, the build stops; once the constant is raised, the reader and the step names follow by themselves.

Named constants alone would still leave the range test and the subtraction repeated in several functions. I therefore put both into one small function, `keyOfStep`, which returns a pointer to the `KeyField` that a step reads, or null when the step reads no numeric key. The reader needs the `field` of that entry and `keyFileStepName` needs its `name`, so a pointer to the entry serves both. An index with a sentinel value would oblige each user to index the table again, which is the awkwardness I am trying to remove.

I also considered a table with one row per step, holding a kind and a field. It would state the ten keys a second time beside `kKeyFields`, or need code to generate it, and the three kinds of step really do read differently. The `if` chain in `readKeyFileStep` expresses that well enough, so it stays, and only its conditions and the assignment to the key change. The `catch` for a value beyond the double range keeps its place and its effect: the caller's cursor still moves past the record when something was read.

The two saving checks have a related problem. Each one writes the keys, reads them back and interprets the failures in its own way: one through a `std::vector<bool>` indexed by step, the other through the range test. The lost keys are meant to be a subset of the changed ones, but that relation only holds because two separate pieces of code happen to agree. I let `givenBackBySaving` do the round trip and classify each key as `Same`, `Changed` or `Lost`. `keysChangedBySaving` then collects whatever is not `Same`, and `keysLostBySaving` collects only `Lost`, so the subset follows from the classification.

The order inside that function matters. A failed step leaves the field at the value passed in, and the round trip passes in the original keys, so a lost key compares equal to itself. Comparing values alone would call it unchanged. I compare first and then go through the failures, marking those keys `Lost`, so a failure overrides whatever the comparison found. Failures of the comment step or of Printable give a null pointer from `keyOfStep` and are ignored, just as both checks ignore them today.

Take a key set whose `M` is the largest double and whose `X` is one third, with the other keys at 0. Fifteen digits round `M` up past the double range, so step 1 fails with "Overflow", while `X` comes back as 0.333333333333333, which is a different double. Under the present lines `failed[1]` is true and `X` differs, so `keysChangedBySaving` returns "M" and "X", and `keysLostBySaving` returns "M". Under the new lines `M` first compares as `Same` and is then marked `Lost`, and `X` is `Changed`. The two functions return the same lists, in the same file order.

The step boundaries deserve the same check. Step 10 gives "Block Size" today through index 9, and `keyOfStep(10)` returns that same entry. Step 11 is not below `kPrintableStep`, so it yields null and reaches the Printable branch. Step 12 or a negative number yields null as well and matches neither constant, so the reader still returns without touching the cursor and the name is still empty.

Callers need no change. Key entry calls `readKeyFileStep` one step at a time and prints the names from `keysChangedBySaving`, while the key tool asks for the lost keys as well as the changed ones; the signatures and results they use are kept. Each check still performs its own round trip. Sharing one between them would need a new declaration in the header, and the cost for a file of twelve lines does not justify that.

The `static_assert` covers the step count at build time. For behaviour, a useful test is the mixed set above, with one rounded and one lost key, because it exercises both lists and the precedence of `Lost`. A second one could pin the name of steps 0, 1, 10 and 11 and the empty name of step 12, since those are the places where an off-by-one in the derived constants would show.

@@ -19,6 +19,39 @@
 static_assert(labelsFollowKeys(kKeyLabels));
 constexpr const char* kPrintableLabel = "Printable   = ";
 
+// The steps of the reading, in the order of the file's lines: the comment, one step for each
+// numeric key, then Printable.
+constexpr int kCommentStep = 0;
+constexpr int kFirstKeyStep = kCommentStep + 1;
+constexpr int kPrintableStep = kFirstKeyStep + static_cast<int>(kKeyFields.size());
+static_assert(kKeyFileReadSteps == kPrintableStep + 1);
+
+// The numeric key that a step reads; null for any other step and for a number that is no step.
+constexpr const KeyField* keyOfStep(int step) {
+    if (step < kFirstKeyStep || step >= kPrintableStep) return nullptr;
+    return &kKeyFields[static_cast<std::size_t>(step - kFirstKeyStep)];
+}
+
+// What a key file gives back of a numeric key: the same value, another one, or none at all.
+enum class GivenBack { Same, Changed, Lost };
+
+// What saving does to each numeric key, in the keys' order. Read back by the reader itself, so
+// whatever rounding the number text and the number reading do is what is compared.
+std::array<GivenBack, kKeyFields.size()> givenBackBySaving(const KeySet& keys) {
+    const KeyFileReading back = readKeyFile(writeKeyFile(keys, ""), keys);
+    std::array<GivenBack, kKeyFields.size()> given{};
+    for (std::size_t i = 0; i < kKeyFields.size(); ++i) {
+        const double KeySet::*field = kKeyFields[i].field;
+        if (back.keys.*field != keys.*field) given[i] = GivenBack::Changed;
+    }
+    // A step that fails (a key within 15 digits of the largest double rounds up past it:
+    // "Overflow") leaves the key's own value in place, so only the failure tells.
+    for (const KeyFileStepFailure& failure : back.failures)
+        if (const KeyField* key = keyOfStep(failure.step))
+            given[static_cast<std::size_t>(key - kKeyFields.data())] = GivenBack::Lost;
+    return given;
+}
+
 }  // namespace
 
 std::string writeKeyFile(const KeySet& keys, const std::string& comment) {
@@ -33,10 +66,10 @@
     // Each step works on a copy of the cursor, so a step that fails part-way (a label read,
     // its value missing) leaves the cursor and every field as they were.
     TextFileCursor cursor = file;
-    if (step == 0) {
+    if (step == kCommentStep) {
         std::string line = readLineField(cursor);
         comment = std::move(line);
-    } else if (step >= 1 && step <= 10) {
+    } else if (const KeyField* key = keyOfStep(step)) {
         readTextField(cursor);  // the label is never compared
         const std::size_t valueAt = cursor.pos;
         double value = 0;
@@ -49,8 +82,8 @@
             if (cursor.pos != valueAt) file = cursor;
             throw;
         }
-        keys.*kKeyFields[static_cast<std::size_t>(step - 1)].field = value;
-    } else if (step == 11) {
+        keys.*(key->field) = value;
+    } else if (step == kPrintableStep) {
         readTextField(cursor);
         std::string printable = readTextField(cursor);
         keys.Printable = std::move(printable);
@@ -61,9 +94,9 @@
 }
 
 std::string_view keyFileStepName(int step) {
-    if (step == 0) return "comment";
-    if (step >= 1 && step <= 10) return kKeyFields[static_cast<std::size_t>(step - 1)].name;
-    if (step == 11) return "Printable";
+    if (step == kCommentStep) return "comment";
+    if (const KeyField* key = keyOfStep(step)) return key->name;
+    if (step == kPrintableStep) return "Printable";
     return "";
 }
 
@@ -81,24 +114,18 @@
 }
 
 std::vector<std::string> keysChangedBySaving(const KeySet& keys) {
-    // Read back by the reader itself, so whatever rounding the number text and the number
-    // reading do is what is compared. A step that fails (a key within 15 digits of the
-    // largest double rounds up past it: "Overflow") gives nothing back at all.
-    const KeyFileReading back = readKeyFile(writeKeyFile(keys, ""), keys);
-    std::vector<bool> failed(kKeyFileReadSteps, false);
-    for (const KeyFileStepFailure& failure : back.failures) failed[static_cast<std::size_t>(failure.step)] = true;
+    const std::array<GivenBack, kKeyFields.size()> given = givenBackBySaving(keys);
     std::vector<std::string> changed;
-    for (std::size_t i = 0; i < kKeyFields.size(); ++i) {
-        const double KeySet::*field = kKeyFields[i].field;
-        if (failed[i + 1] || back.keys.*field != keys.*field) changed.emplace_back(kKeyFields[i].name);
-    }
+    for (std::size_t i = 0; i < kKeyFields.size(); ++i)
+        if (given[i] != GivenBack::Same) changed.emplace_back(kKeyFields[i].name);
     return changed;
 }
 
 std::vector<std::string> keysLostBySaving(const KeySet& keys) {
+    const std::array<GivenBack, kKeyFields.size()> given = givenBackBySaving(keys);
     std::vector<std::string> lost;
-    for (const KeyFileStepFailure& failure : readKeyFile(writeKeyFile(keys, ""), keys).failures)
-        if (failure.step >= 1 && failure.step <= 10) lost.emplace_back(keyFileStepName(failure.step));
+    for (std::size_t i = 0; i < kKeyFields.size(); ++i)
+        if (given[i] == GivenBack::Lost) lost.emplace_back(kKeyFields[i].name);
     return lost;
 }
 
